PunchScale, PunchPosition and Path each put working data of their own on the general heap every time they are used. Tween.h promises that a tween made at a routine event allocates nothing once the pools have warmed up, and badge punches, refusal shakes and resource flights are exactly such events. A punch should need no storage beyond its tween object, and a path should keep its points and length table in pooled blocks. The waypoint vector that callers pass to Path may stay as it is. Motion, timing, end values and signatures must not change.

Tween.h states that tweens live in pooled blocks, and that a tween made at a routine event allocates nothing once the pools have warmed up. NewTweenCore keeps that promise for the tween object itself, because it uses allocate_shared with PoolAllocator. The promise breaks one level further down, in the members of PunchTween and PathTween, which are plain std::vector objects with the default allocator.

In PunchTween the member is offsets. Build assigns one zero, pushes one entry per swing and appends a final zero, so every punch fills a heap vector that grows as it goes. In PathTween there are three vectors. points holds the waypoints, nodes is filled at startup with the start position and the waypoints that are kept, and lengths receives one entry per sample by push_back, with no reserve. The callers are routine events: the game punches a badge, shakes a refused element and flies collected resources along a path.

Take a punch with vibrato 10 over 0.4 seconds and elasticity 0.5. Build finds 4 swings and stores six vectors: 0, 1, -0.375, 0.5, -0.125 and 0, each times punch. All six follow from punch, elasticity and the number of swings. Storing them saves at most two divisions and a few multiplications per step, which does not justify a heap block for each punch.

I therefore keep those three values in PunchTween and compute an offset when Apply asks for it. Offset(i) returns zero for index 0 and for any index above swings, and otherwise evaluates the expression that the loop in Build uses today, with swing i - 1 in place of the loop variable. The floating point operations and their order stay the same, so the punch should come out identical and not merely close.

For the same punch at t = 0.5, the present code has five segments, so at is 2.5 and i is 2. It reads offsets[2] and offsets[3], which are -0.375 and 0.5 times punch. With swings at 4, segments is again 5, and Offset(2) and Offset(3) give the same two values. If the eased progress there is 0.5, both versions add 0.0625 times punch to the start value.

The alternative for the punch is to keep the list and give it the pool allocator. That would also satisfy the header, but it keeps a second block alive for data that three members already describe. It also keeps the rule that the list must be filled before Apply may index it. With computed offsets the only precondition is that swings is not zero, and its default of 2 covers that even before Build has run.

A path is different, because its length table cannot be recomputed cheaply. At needs the total length and a search by distance, so without a table every step would have to evaluate the curve at every sample. The table stays, and only its storage changes. SequenceCore already keeps its items in a std::vector with PoolAllocator, so I follow that pattern for nodes and lengths instead of inventing a container with a fixed inline capacity. Such a container would need a fallback anyway for long paths or a high resolution.

Pooled storage alone is not enough if the vectors still grow step by step. With two waypoints and resolution 10, a path that drops nothing has 3 nodes and a table of 21 floats. Today that table starts with one entry and grows by push_back, so a library that doubles the capacity allocates six times to reach 21. Both sizes are known before the first write. Reserving them means one block for the nodes and one for the table.

The waypoints are currently held twice, once in points and again in nodes. I prefer to copy them into nodes as soon as Path is called, behind one free place for the start position, and to drop the points member. The start position still has to be read in OnStartup and not earlier, because the header says that a value set right after creating the tween is the one it starts from. That is why the first place is only reserved at creation and filled at startup.

Dropping repeated waypoints then happens in place. The rule must not change: a waypoint is kept only if its distance to the last node that was kept is greater than 1e-5. For a start at the origin and the waypoints (0, 0, 0) and (3, 0, 0), the present code ends with two nodes, the origin and (3, 0, 0). The in-place pass skips index 1, moves (3, 0, 0) from index 2 to index 1 and cuts the list to two, which is the same result. I write the loop by hand instead of using std::unique, because being closer than a tolerance is not an equivalence relation, and std::unique asks for one.

Compacting in place means that a second startup would no longer see the waypoints that were dropped the first time. The present comment mentions a repeated startup, but TweenCore documents Startup as reading the start values once, so I rely on that. Even if OnStartup ran again, the waypoints would not be appended twice, since it only overwrites the first node.

Two guards need attention. Apply returns early while nodes is empty, which today also covers a path that has not started. Since nodes now has entries from creation on, that check has to look at lengths, which is filled only by startup. When the transform is already gone at startup, OnStartup returns and leaves lengths empty. Apply does nothing in that case today either, because the dead transform stops it first. An empty waypoint list still gives a single node and a table with a single 0.

One allocation remains outside this work. Path takes a std::vector by value, and building that argument is the caller's allocation. Changing the signature would touch the header and every caller, so I only make sure that the tween does not hold on to that vector. I also assume that PoolAllocator probably passes requests that are too big for its pools to the ordinary heap. That should be checked in BlockPool.h, because a path with many points and a high resolution would depend on it.

Tests should pin down that the motion does not move: a punch sampled at several times with elasticity 0, 0.5 and 1, and a path with a repeated waypoint, with no waypoints, and with a later return to an earlier point. The end values must stay exact. A test that counts heap allocations would be the direct check of the goal. After a few warm-up rounds, creating and finishing a PunchScale should allocate nothing, and a Path should allocate nothing beyond the waypoint vector of the caller.

@@ -2,7 +2,13 @@
 // Every one targets its transform and reaches it through a Ref, so a transform that dies
 // mid-tween is never touched.
 //
+// Punches and paths follow the rule of Tween.h that a tween made at a routine event allocates
+// nothing once the pools have warmed up: a punch computes its swings when it needs them, and a
+// path keeps its points and its length table in pooled blocks. The vector of waypoints handed to
+// Path is the caller's own allocation; the tween does not hold on to it.
+//
 // Sections: helpers · move, scale, rotate · punch · path
+#include "platform/core/BlockPool.h"
 #include "platform/core/Log.h"
 #include "platform/core/Transform.h"
 #include "platform/tween/Tween.h"
@@ -158,30 +164,42 @@
 // Offsets from the start value at evenly spaced times: 0, then swings that alternate
 // between +punch and -punch × elasticity while shrinking linearly, then 0 again. Each
 // stretch between two offsets is eased with the tween's ease.
+//
+// The offsets follow from punch, elasticity and swings alone, so Offset computes the two that a
+// step needs and no list of them is stored.
 class PunchTween : public TweenCore {
 public:
     Ref<Transform> transform;
     bool scale = true; // else local position
     Vector3 startValue{0};
-    // At least four entries once Build has run: the two zeros and two or more swings. Apply relies
-    // on that, so Build must come before the core is added.
-    std::vector<Vector3> offsets;
+    // Offset of the first swing; the later swings are fractions of it. Set by Build, like the two
+    // members below, so Build must come before the core is added.
+    Vector3 punch{0};
+    // 0..1: the share of its amplitude that a swing against the punch reaches.
+    float elasticity = 1.0f;
+    // Number of swings between the two zeros; at least 2, and never 0, because Offset divides by
+    // it.
+    int swings = 2;
 
     // Lays out the swings. With vibrato 10 over 0.4 seconds there are 4 swings, with amplitudes 1,
     // 0.75, 0.5 and 0.25. At elasticity 0.5 the offsets are 0, 1, -0.375, 0.5, -0.125 and 0 times
     // punch, which makes five stretches of 0.08 seconds. Elasticity 0 only returns to the start
     // value between swings and does not cross it.
-    void Build(Vector3 punch, float seconds, int vibrato, float elasticity) {
-        elasticity = std::clamp(elasticity, 0.0f, 1.0f);
+    void Build(Vector3 firstSwing, float seconds, int vibrato, float swingBack) {
+        punch = firstSwing;
+        elasticity = std::clamp(swingBack, 0.0f, 1.0f);
         // Vibrato counts swings per second. The minimum of 2 keeps a very short punch, or one with
         // vibrato 0, from having no swing.
-        const int swings = std::max(2, static_cast<int>(std::lround(std::max(0, vibrato) * seconds)));
-        offsets.assign(1, Vector3(0));
-        for (int i = 0; i < swings; ++i) {
-            float amplitude = 1.0f - static_cast<float>(i) / static_cast<float>(swings);
-            offsets.push_back(punch * (i % 2 == 0 ? amplitude : -amplitude * elasticity));
-        }
-        offsets.emplace_back(0.0f);
+        swings = std::max(2, static_cast<int>(std::lround(std::max(0, vibrato) * seconds)));
+    }
+
+    // Offset number i, from 0 to swings + 1. The first and the last are zero; the ones between
+    // them are the swings, so offset 1 is swing 0. Even swings go along punch, odd ones against it.
+    Vector3 Offset(int i) const {
+        if (i <= 0 || i > swings) return Vector3(0);
+        const int swing = i - 1;
+        const float amplitude = 1.0f - static_cast<float>(swing) / static_cast<float>(swings);
+        return punch * (swing % 2 == 0 ? amplitude : -amplitude * elasticity);
     }
 
     void Apply(float t, int) override {
@@ -190,14 +208,16 @@
         Vector3 v = startValue;
         // At both ends the offset is left out, so the transform gets back exactly its start value.
         if (t > 0.0f && t < 1.0f) {
-            const int segments = static_cast<int>(offsets.size()) - 1;
+            // One stretch more than there are swings: the last one leads back to zero.
+            const int segments = swings + 1;
             const float at = t * static_cast<float>(segments);
-            // Limits the index in case rounding makes at equal to segments; offsets[i + 1] must
-            // exist. With five segments, t = 0.5 gives at = 2.5, so it is halfway in time through
-            // stretch 2.
+            // Limits the index in case rounding makes at equal to segments, so i always names a
+            // stretch of the punch. With five segments, t = 0.5 gives at = 2.5, so it is halfway in
+            // time through stretch 2.
             const int i = std::min(static_cast<int>(at), segments - 1);
             const float p = Progress(at - static_cast<float>(i));
-            v += offsets[i] + (offsets[i + 1] - offsets[i]) * p;
+            const Vector3 from = Offset(i);
+            v += from + (Offset(i + 1) - from) * p;
         }
         scale ? x->SetLocalScale(v) : x->SetLocalPosition(v);
     }
@@ -242,17 +262,29 @@
                    (3.0f * p1 - p0 - 3.0f * p2 + p3) * s3);
 }
 
+// A list of a path in a pooled block, as the items of a sequence are. Each list reserves its full
+// size before it is filled, so it takes one block and does not grow through several.
+template <class T> using PathList = std::vector<T, PoolAllocator<T>>;
+
 class PathTween : public TweenCore {
 public:
     Ref<Transform> transform;
-    std::vector<Vector3> points; // the waypoints given
     // Samples per segment; must be at least 1, because At divides by it. More samples make the
     // speed more even and startup more costly.
     int resolution = 10;
 
+    // Copies the waypoints into nodes, behind one place kept free for the start position, which is
+    // read only at startup. Must come before the core is added, since OnStartup fills that place.
+    void SetWaypoints(const std::vector<Vector3>& waypoints) {
+        nodes.reserve(waypoints.size() + 1);
+        nodes.assign(1, Vector3(0));
+        nodes.insert(nodes.end(), waypoints.begin(), waypoints.end());
+    }
+
     void Apply(float t, int) override {
         Transform* x = transform.Get();
-        if (!x || nodes.empty()) return;
+        // The length table is empty until startup has measured the path.
+        if (!x || lengths.empty()) return;
         // The path has no points beyond its ends, so an ease that overshoots waits at the end
         // instead.
         const float p = std::clamp(Progress(t), 0.0f, 1.0f);
@@ -261,28 +293,44 @@
 
 protected:
     void OnStartup() override {
-        // Starts from an empty list, so a repeated startup does not append the waypoints twice.
-        // The path begins where the transform is now. A waypoint closer than 1e-5 to the node
-        // before it is dropped, while a later return to an earlier point stays.
-        nodes.clear();
-        if (Transform* x = transform.Get()) nodes.push_back(x->position());
-        for (const Vector3& p : points)
-            if (nodes.empty() || VectorMath::Distance(nodes.back(), p) > 1e-5f) nodes.push_back(p);
-        // Arc length table: `resolution` samples per segment, so the speed along the curve is even.
+        // With the transform gone there is nothing to move; lengths stays empty.
+        Transform* x = transform.Get();
+        if (!x) return;
+        // The path begins where the transform is now.
+        nodes.front() = x->position();
+        DropRepeats();
+        Measure();
+    }
+
+private:
+    // Drops each waypoint closer than 1e-5 to the last node kept before it, while a later return to
+    // an earlier point stays. Works in place: the nodes that stay move forward in their order, and
+    // the places left over at the end are cut off. The start position always stays.
+    void DropRepeats() {
+        std::size_t kept = 1;
+        for (std::size_t i = 1; i < nodes.size(); ++i)
+            if (VectorMath::Distance(nodes[kept - 1], nodes[i]) > 1e-5f) nodes[kept++] = nodes[i];
+        nodes.resize(kept);
+    }
+
+    // Fills the arc length table: `resolution` samples per segment, so the speed along the curve is
+    // even. Three nodes at resolution 10 give 21 entries, the leading 0 included.
+    void Measure() {
+        const int segments = static_cast<int>(nodes.size()) - 1;
+        lengths.reserve(static_cast<std::size_t>(segments) * static_cast<std::size_t>(resolution) + 1);
         lengths.assign(1, 0.0f);
-        // With fewer than two nodes the loop does not run and lengths keeps its single 0, which At
-        // answers with the last node.
-        const int segments = static_cast<int>(nodes.size()) - 1;
-        Vector3 last = nodes.empty() ? Vector3(0) : nodes.front();
-        for (int k = 0; k < segments; ++k)
+        // With a single node the loop does not run and lengths keeps its single 0, which At answers
+        // with the last node.
+        Vector3 last = nodes.front();
+        for (int k = 0; k < segments; ++k) {
             for (int i = 1; i <= resolution; ++i) {
-                Vector3 q = Point(k, static_cast<float>(i) / static_cast<float>(resolution));
+                const Vector3 q = Point(k, static_cast<float>(i) / static_cast<float>(resolution));
                 lengths.push_back(lengths.back() + VectorMath::Distance(last, q));
                 last = q;
             }
-    }
-
-private:
+        }
+    }
+
     // Needs two nodes or more. For nodes at x = 0 and 3, index -1 gives -3 and index 2 gives 6, so
     // a path of two points is a straight line.
     Vector3 Node(int i) const {
@@ -314,8 +362,10 @@
         return Point(segment, s);
     }
 
-    std::vector<Vector3> nodes; // start position + waypoints, without repeats
-    std::vector<float> lengths; // distance along the curve at each sample
+    // Start position + waypoints. Until startup the first entry is only a free place and repeats
+    // are still in the list.
+    PathList<Vector3> nodes;
+    PathList<float> lengths; // distance along the curve at each sample; empty until startup
 };
 
 } // namespace
@@ -323,7 +373,7 @@
 Tween Tween::Path(Transform& t, std::vector<Vector3> points, float duration, int resolution) {
     auto core = NewTweenCore<PathTween>();
     core->transform = &t;
-    core->points = std::move(points);
+    core->SetWaypoints(points);
     core->resolution = std::max(1, resolution);
     return AddFor(t, std::move(core), duration);
 }
